A figure of two points never completes. When PointCount is 2, every call to Tick returns the same closing edge, completed stays false and PointCount never changes, so a sequence that arrives at two points is stuck there. A figure of n points is supposed to take n + 1 ticks, and two points should be no exception: two edges, then a tick that completes the figure. The count then moves on by the usual rule, including the usual error if it lands on 0. The value of FigureStep and the ticks of figures with other counts should stay as they are.

Tick keeps its whole position in VertexCursor. The value -1 means that the figure has not begun; after that the cursor holds a running vertex index that grows by the step c and is never reduced modulo n. The figure is complete when that index is a multiple of n. This works as long as no running index is itself -1, because Tick recognises the first edge only by the comparison p == -1.

Two points break that assumption. For n = 2, FigureStep computes m = 1 and c = 0. Since 0 is not odd, it returns m - 2, which is -1. The first tick sets p to 0, draws to vertex 0 and stores 0 + (-1) in VertexCursor. That is -1 again, the value that means "not begun". The next tick cannot tell the two meanings apart and draws the first edge once more.

Take PointCount = 2 with AngleStep = 180 and VertexCursor = -1. Under the present lines, Mod(-1, 2) is -1, so Tick goes into the drawing branch. There p becomes 2 - (-1) = 3, moveTo is VertexPoint(3), lineTo is VertexPoint(0), and the cursor ends at -1. The second tick starts from exactly the same state and gives exactly the same result, and so does each one after it. NextCount is never reached. A caller that draws one edge per tick and waits for completed gets no further.

The smallest cure is to draw two points with step 1. Modulo 2, the steps 1 and -1 visit the same vertices, but with step 1 the cursor goes 0, 1, 2 and never passes through -1. The first tick then moves to VertexPoint(1), draws to VertexPoint(0) and stores 1. The second tick finds Mod(1, 2) = 1, draws to VertexPoint(1) and stores 2. The third finds Mod(2, 2) = 0 and completes the figure. That is n + 1 ticks, as the contract of Tick promises. Vertex 1 lies at 180 degrees and vertex 3 at 540 degrees, so the starting pixel should be the same as today.

I do not want to make this correction inside FigureStep. It is a public static function with a clear formula, its values are pinned by tests, and for n = 2 its result is probably among them. The trouble is not the step as a number but its collision with the cursor's marker, so the correction belongs with the code that moves the cursor. A small helper, DrawStep, returns 1 for two points and FigureStep(n) for every other count. Another way would be a separate flag for "begun", but that needs a new member in a struct whose fields are public, and callers may well reset VertexCursor directly.

Since the fault comes from a bare -1 with two meanings, I also give the marker a name, kNotBegun, and use it in BeginFigure and in both places in Tick. The completion test moves into FigureDone, together with the explanation of why a count of 0 completes at once. The drawing branch can then compute the step only when it needs it, and choose between vertex 0 and the stored cursor in a single expression. VertexCursor is still assigned only after both points have been computed, so an error thrown by VertexPoint leaves the cursor where it was, as now.

The other counts for which FigureStep gives -1 are 0 and -1. Neither reaches the drawing branch: 0 is caught explicitly, and Mod(-1, -1) is 0, so both complete at their first tick before and after the change. Five points show that ordinary figures are untouched. With c = 2, the first tick moves to vertex 3 and draws to vertex 0, the following ticks draw to 2, 4, 6 and 8, and the sixth tick finds the cursor at 10 and completes. Both versions of the branch give this sequence.

One consequence is worth stating. Once two points can complete, a sequence that counts down by two goes from 2 to 0, and FloatDiv then throws for the angle step. Tick already documents that error for a count of 0, and the stall merely kept the sequence from getting that far. When counting up by two, the sequence goes from 2 to 4 and carries on.

A test should begin a figure with PointCount = 2 and a known circle. It should check that the first tick has both moveTo and lineTo, that the second has only lineTo and that it ends where the first one started, and that the third is completed with the count advanced. Beside it, a loop over small counts from 2 upwards that expects n + 1 ticks each would guard the general rule. FigureStep(2) should still be expected to equal -1.

@@ -13,7 +13,27 @@
 // x87 FLDPI instruction loads).
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// VertexCursor of a figure whose first edge is still to be drawn.
+constexpr std::int32_t kNotBegun = -1;
+
 bool Odd(std::int32_t n) { return arith::Mod(n, 2) != 0; }
+
+// Whether a figure of n points has no edge left to draw at cursor p: after
+// the last edge the cursor is a multiple of n. A figure of no points has no
+// edge at all: it is complete at once, like one of a single point, and the
+// count moves on. (p mod 0 would fail the same way on every tick, and the
+// count would never change.)
+bool FigureDone(std::int32_t p, std::int32_t n) {
+  return n == 0 || arith::Mod(p, n) == 0;
+}
+
+// The vertex step a figure of n points is drawn with. FigureStep gives -1 for
+// two points, and a cursor moved from 0 by that step would read as kNotBegun:
+// the first edge would come again on every tick. Step 1 joins the same two
+// vertices while the cursor goes 0, 1, 2.
+std::int32_t DrawStep(std::int32_t n) {
+  return n == 2 ? 1 : FigureSequencer::FigureStep(n);
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
   const std::int32_t m = arith::Div(n, 2);
   const std::int32_t c = arith::WrapSub(m, 1);
   // An even step would share the factor 2 with n; take the odd one below.
+  // For n = 2 that is -1, which DrawStep replaces when the figure is drawn.
   return Odd(c) ? c : arith::WrapSub(m, 2);
 }
 
@@ -41,31 +62,25 @@
 
 void FigureSequencer::BeginFigure() {
   Direction = +1;
-  VertexCursor = -1;
+  VertexCursor = kNotBegun;
   AngleStep = arith::FloatDiv(360, PointCount);
 }
 
 TickResult FigureSequencer::Tick() {
   TickResult result;
   const std::int32_t n = PointCount;
-  const std::int32_t c = FigureStep(n);
-  std::int32_t p = VertexCursor;
-  // A figure of no points has no edge to draw: it is complete at once, like
-  // one of a single point, and the count moves on. (p mod 0 would fail the
-  // same way on every tick, and the count would never change.)
-  if (n != 0 && arith::Mod(p, n) != 0) {
-    if (p == -1) {
-      // First edge of the figure: the closing one, from vertex (n-1)*c,
-      // which sits at the same place as n - c, to vertex 0.
-      p = arith::WrapSub(n, c);
-      result.moveTo = VertexPoint(p);
-      p = 0;
-    }
+  if (!FigureDone(VertexCursor, n)) {
+    const std::int32_t c = DrawStep(n);
+    const bool first = VertexCursor == kNotBegun;
+    // First edge of the figure: the closing one, from vertex (n-1)*c, which
+    // sits at the same place as n - c, to vertex 0.
+    if (first) result.moveTo = VertexPoint(arith::WrapSub(n, c));
+    const std::int32_t p = first ? 0 : VertexCursor;
     result.lineTo = VertexPoint(p);
     VertexCursor = arith::WrapAdd(p, c);
     return result;
   }
-  VertexCursor = -1;
+  VertexCursor = kNotBegun;
   NextCount();
   AngleStep = arith::FloatDiv(360, PointCount);
   result.completed = true;
